The X file tests promise that binary and compressed files give the same model as the text, but they check less than that. The comparison ignores the specular and emissive colours and the power, only one fixture is converted, and binary samples always use 32-bit floats in unbroken number lists. Broken models are refused only as text, and LoadXFile reads only text files from disk. Please hold every sample form to the full material comparison with both fixtures, add 64-bit floats and split lists, and cover refusals, truncation and loading from disk across the forms, so that a fault in one reader cannot go unnoticed.

The header of the tokenizer says that an X file comes in four flavours, text or binary, each plain or compressed. The tests already have TextToBinary and Compress to derive the other flavours from a text fixture, but they use them sparingly. BinaryAndCompressedFilesGiveTheSameModel converts only hull.x, the refusal table decodes only text, and the truncation test covers one plain binary and one compressed binary.

The first weakness is in ExpectSameMesh. For each material it compares the diffuse colour and the texture file and stops there. MeshMaterial also carries specular, emissive and power. A binary reader that lost count after the diffuse colour could therefore deliver wrong values for these three, and the test that claims equality would still pass.

The power of 5.000000 in hull.x shows this. Suppose the binary path returned a power of 0 for that material. The present loop compares diffuse and textureFile, finds both equal and reports nothing. With the power compared by EXPECT_FLOAT_EQ, the same result fails as 0 against 5, and a trace names the material by its index. I put the comparison of two colours into a small helper, because writing out four channels for three colours would make the loop hard to read.

The second weakness is in what TextToBinary can write. Its header always ends in 0032, and every float goes out as four bytes. XTokenizer, however, keeps the float size in a member, floatBytes_, and the refusal table treats 0016 as an unknown size. It follows that the size is read from the header, and the only other size that makes sense is 0064. I have not read the implementation, so this is an inference, but the member would have no purpose otherwise.

I give TextToBinary a floatBytes parameter for this. For 5.000000 the present code writes the float pattern 0x40A00000. With floatBytes at 8 it writes the double pattern 0x4014000000000000 as two little-endian halves, first 0x00000000 and then 0x40140000, and the header says 0064. Integers keep four bytes in either case, since the header word speaks of floats only.

The third gap is the shape of the number lists. Today a run ends only at a change of kind or at another token, so a long run of equal kind is always one list. The tokenizer hands out a list one number at a time and counts down listLeft_, so the boundary between two lists of the same kind deserves a sample of its own. A listNumbers parameter sets the limit. Eleven material numbers that all have a decimal point make one list with a count of 11 today. With a limit of 3 they become four lists with counts of 3, 3, 3 and 2, and the decoded model must not change.

Converting a second fixture also calls for care in the helper itself. An integer is cast from double to uint32_t, which is undefined for a negative value. A coordinate written as -1 without a decimal point would depend on that cast. I let negative numbers go out as floats, so -1 becomes 0xBF800000. Counts and indices are never negative in a sound file, so they stay integers as before.

The helper also hides faults. It passes nullptr for the error and dereferences the result of Open without checking it, and its loop takes any End token for the real end. A text with a fault in the middle would silently become a shortened binary, which the decoder then refuses for the wrong reason. The helper now reports a failure when Open returns nothing, and after the loop it expects error() to be empty.

I considered adding a few more entries to the case table of the equality test. That would leave the refusal and truncation tests with their own separate choices of form, and the next new form would have to be added in three places. Instead, one function lists all forms of a text, and every test that needs them loops over it. A second, smaller function lists the text and its compressed variants, because some faults exist only in text.

That distinction matters for the refusals. Most entries in the table change a number or a name, so the text still splits into tokens and can be converted. These now have to be refused in every form, with a message that begins with "X: " each time. The unclosed string is different, because the tokenizer stops on it and TextToBinary would rightly complain. It moves to a test of its own and is tried as plain and as compressed text.

The two header faults move there as well. They cannot be made in the text before conversion, since TextToBinary writes its own header and needs one that opens. I overwrite four bytes in each finished form instead: 0016 at byte 12 for the float size, and "zip " at byte 8 for the format. The header is 16 bytes with four characters per field, so these are the same places that the present replacements hit in the text. The two existing checks therefore remain and gain the other forms.

Truncation follows the same list. Text is still cut only before its last brace, because a text that loses trailing white space is whole. All other forms must fail at every shorter length. For the 64-bit form this includes cuts inside a double, and for the split lists it includes cuts exactly between two lists.

On disk, the tests so far load text only, although LoadXFile accepts the same flavours as DecodeXFile. A new test writes each form in binary mode under its own mixed-case name, loads it through a game path and compares it with the decoded text. This pins down that the loader passes zero bytes and compressed data on unchanged. Each form gets a separate file, so no result can come from a file read earlier.

No check is loosened by this. The refusal and truncation tests first assert that the untouched fixture decodes, so a missing fixture cannot make every refusal look correct. The cost is run time, since truncation now decodes every prefix of eight forms instead of three. The fixture is a small model, so this should be acceptable.

@@ -1,15 +1,17 @@
 /*
  * Checks that X model files decode into one mesh with vertices, an index list per material and the
  * materials, or are refused with a message. The text fixtures are the starting point: TextToBinary
- * and Compress turn the same text into the other forms, whose results must equal that of the text.
- * Refusals come from small edits to a fixture that decodes, and from cutting each form short. The
- * last test loads from a folder tree and checks how names are found and errors worded.
+ * and Compress turn the same text into the other forms, which AllForms lists and whose results must
+ * equal that of the text. Refusals come from small edits to a fixture that decodes, tried in each
+ * form that can hold them, and from cutting each form short. The last tests load from a folder tree
+ * and check how names are found, how errors are worded and that each form is read from disk.
  */
 #include "platform/model/x_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,31 +40,45 @@
 using test_files::Put32;
 
 // The binary form of a text X file: names, strings, braces and GUIDs as
-// tokens, each run of numbers as one integer or float list.
-Bytes TextToBinary(const std::string& text) {
+// tokens, each run of numbers as integer or float lists of at most listNumbers
+// entries. floatBytes, 4 or 8, is the size of each float. A text that the
+// tokenizer cannot read to its end fails the test.
+Bytes TextToBinary(const std::string& text, size_t floatBytes = 4, size_t listNumbers = SIZE_MAX) {
+  // The 16-byte header: signature, version, format and float size, four characters each. The float
+  // size is given in bits.
+  Bytes out = ToBytes(floatBytes == 8 ? "xof 0302bin 0064" : "xof 0302bin 0032");
   const Bytes source = ToBytes(text);
-  auto tokens = platform::model::XTokenizer::Open(source, nullptr);
-  // The 16-byte header: signature, version, format and float size, four characters each. Only the
-  // format differs from that of the text form.
-  Bytes out = ToBytes("xof 0302bin 0032");
+  std::string error;
+  auto tokens = platform::model::XTokenizer::Open(source, &error);
+  if (!tokens) {
+    ADD_FAILURE() << "the text to convert does not open: " << error;
+    return out;
+  }
   std::vector<double> run;
   bool runIsFloat = false;
   // Writes the waiting numbers as one list: token 7 for floats or 6 for integers, the count, then
-  // four bytes for each. It must run before any other token goes out and once at the end, or the
-  // numbers would land in the wrong place or be lost. An empty run writes nothing.
+  // floatBytes bytes for each float or four for each integer. It must run before any other token
+  // goes out and once at the end, or the numbers would land in the wrong place or be lost. An empty
+  // run writes nothing.
   auto flush = [&] {
     if (run.empty()) return;
     Put16(out, runIsFloat ? 7 : 6);
     Put32(out, static_cast<uint32_t>(run.size()));
     for (double v : run) {
-      if (runIsFloat) {
+      if (!runIsFloat) {
+        Put32(out, static_cast<uint32_t>(v));
+      } else if (floatBytes == 8) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        // Little-endian, so the low half goes first.
+        Put32(out, static_cast<uint32_t>(bits));
+        Put32(out, static_cast<uint32_t>(bits >> 32));
+      } else {
         float f = static_cast<float>(v);
         uint32_t bits;
         // Keeps the bit pattern of the float, so 1.0 goes out as 0x3F800000.
         std::memcpy(&bits, &f, 4);
         Put32(out, bits);
-      } else {
-        Put32(out, static_cast<uint32_t>(v));
       }
     }
     run.clear();
@@ -73,10 +89,11 @@
     // both sides of one join the same run.
     if (token.kind == XTokenKind::Separator) continue;
     if (token.kind == XTokenKind::Number) {
-      // Only a decimal point makes a number a float: 3 is written as an integer, 5.000000 as a
-      // float. A change of kind ends the run, because a list holds one kind only.
-      const bool isFloat = token.text.find('.') != std::string::npos;
-      if (!run.empty() && isFloat != runIsFloat) flush();
+      // A decimal point makes a number a float: 3 is written as an integer, 5.000000 as a float. A
+      // negative number is a float too, since integers go out unsigned. A change of kind ends the
+      // run, because a list holds one kind only, and so does a full list.
+      const bool isFloat = token.number < 0 || token.text.find('.') != std::string::npos;
+      if (!run.empty() && (isFloat != runIsFloat || run.size() == listNumbers)) flush();
       runIsFloat = isFloat;
       run.push_back(token.number);
       continue;
@@ -100,6 +117,8 @@
     }
   }
   flush();
+  // A fault also ends the tokens, and what was written so far would pass for the whole file.
+  EXPECT_TRUE(tokens->error().empty()) << tokens->error();
   return out;
 }
 
@@ -149,11 +168,59 @@
   return platform::model::DecodeXFile(bytes, error);
 }
 
+// A model file, with a name that tells it from the other forms of the same text.
+struct Form {
+  std::string name;
+  Bytes file;
+};
+
+// The text as it stands and compressed. What follows the header may be faulty, since it is copied
+// without being read.
+std::vector<Form> TextForms(const std::string& text) {
+  const Bytes plain = ToBytes(text);
+  // Small blocks make repeated text reach back past a block's start, so they decode only if the
+  // history is carried from one block to the next.
+  return {
+      {"text", plain},
+      {"compressed text, one block", Compress(plain, 32768)},
+      {"compressed text, blocks of 100 bytes", Compress(plain, 100)},
+  };
+}
+
+// The forms above and the binary ones, for a text that the tokenizer can read to its end.
+std::vector<Form> AllForms(const std::string& text) {
+  const Bytes binary = TextToBinary(text);
+  const Bytes wide = TextToBinary(text, 8);
+  std::vector<Form> forms = TextForms(text);
+  forms.push_back({"binary", binary});
+  forms.push_back({"binary, 64-bit floats", wide});
+  // Splits vertices and faces between lists, so a reader must go on from one list to the next.
+  forms.push_back({"binary, lists of at most 3 numbers", TextToBinary(text, 4, 3)});
+  // These go through both the unpacking and the binary reader.
+  forms.push_back({"compressed binary, blocks of 64 bytes", Compress(binary, 64)});
+  forms.push_back({"compressed binary, 64-bit floats, blocks of 64 bytes", Compress(wide, 64)});
+  return forms;
+}
+
+void ExpectRefused(const std::vector<Form>& forms) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string error;
+    EXPECT_FALSE(Decode(form.file, &error));
+    // The prefix shows that the decoder itself gave the reason, and that it gave one at all.
+    EXPECT_EQ(error.rfind("X: ", 0), 0u) << error;
+  }
+}
+
 void ExpectColour(const platform::model::ColourValue& c, float r, float g, float b, float a) {
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void ExpectSameColour(const platform::model::ColourValue& a, const platform::model::ColourValue& b) {
+  ExpectColour(a, b.r, b.g, b.b, b.a);
 }
 
 void ExpectSameMesh(const MeshData& a, const MeshData& b) {
@@ -167,8 +234,12 @@
   EXPECT_EQ(a.subsets, b.subsets);
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t i = 0; i < a.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
     const MeshMaterial& m = b.materials[i];
-    ExpectColour(a.materials[i].diffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
+    ExpectSameColour(a.materials[i].diffuse, m.diffuse);
+    ExpectSameColour(a.materials[i].specular, m.specular);
+    ExpectSameColour(a.materials[i].emissive, m.emissive);
+    EXPECT_FLOAT_EQ(a.materials[i].power, m.power);
     EXPECT_EQ(a.materials[i].textureFile, m.textureFile);
   }
 }
@@ -217,28 +288,20 @@
 }
 
 TEST(XFile, BinaryAndCompressedFilesGiveTheSameModel) {
-  const std::string text = ReadFixture("hull.x");
-  std::optional<MeshData> expected = Decode(ToBytes(text));
-  ASSERT_TRUE(expected);
-  const Bytes binary = TextToBinary(text);
-  // Small blocks make repeated text reach back past a block's start, so they decode only if the
-  // history is carried from one block to the next. The last case goes through both the unpacking
-  // and the binary reader.
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
-      {"binary", binary},
-      {"compressed text, one block", Compress(ToBytes(text), 32768)},
-      {"compressed text, blocks of 100 bytes", Compress(ToBytes(text), 100)},
-      {"compressed binary, blocks of 64 bytes", Compress(binary, 64)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    std::optional<MeshData> mesh = Decode(c.file, &error);
-    ASSERT_TRUE(mesh) << error;
-    ExpectSameMesh(*mesh, *expected);
+  // hull.x brings named materials, normals and texture coordinates; frames.x brings transforms,
+  // several meshes and the parts that the decoder fills in.
+  for (const char* fixture : {"hull.x", "frames.x"}) {
+    SCOPED_TRACE(fixture);
+    const std::string text = ReadFixture(fixture);
+    const std::optional<MeshData> expected = Decode(ToBytes(text));
+    ASSERT_TRUE(expected);
+    for (const Form& form : AllForms(text)) {
+      SCOPED_TRACE(form.name);
+      std::string error;
+      std::optional<MeshData> mesh = Decode(form.file, &error);
+      ASSERT_TRUE(mesh) << error;
+      ExpectSameMesh(*mesh, *expected);
+    }
   }
 }
 
@@ -287,12 +350,15 @@
 
 TEST(XFile, RefusesFilesThatDoNotHoldTogether) {
   const std::string hull = ReadFixture("hull.x");
+  // Unless the unchanged text decodes, a refusal below says nothing about the change.
+  ASSERT_TRUE(Decode(ToBytes(hull)));
   std::string deep = "xof 0302txt 0032\n";
   // The braces are balanced, so it is not a missing one that gets this text refused.
   for (int i = 0; i < 40; ++i) deep += "Frame {\n";
   deep += std::string(40, '}');
-  // All but the last two entries spoil one place in hull.x. A material has 4 + 1 + 3 + 3 = 11
-  // numbers, so taking out the power leaves ten; the float size is the header's last word.
+  // All but the last two entries spoil one place in hull.x. Each text still splits into tokens, so
+  // that it can be turned into the binary forms with its fault in place. A material has
+  // 4 + 1 + 3 + 3 = 11 numbers, so taking out the power leaves ten.
   const struct {
     const char* name;
     std::string text;
@@ -305,35 +371,54 @@
       {"a face names a material beyond the list", Replaced(hull, "  2,\n  0;;", "  3,\n  0;;")},
       {"more materials said than listed", Replaced(hull, "  3;\n  2;\n  2,", "  4;\n  2;\n  2,")},
       {"a reference to no material", Replaced(hull, "{ Red }", "{ Rouge }")},
-      {"a string not closed", Replaced(hull, "\"data\\Hull.bmp\";", "\"data\\Hull.bmp;")},
       {"a material of ten numbers", Replaced(hull, " 5.000000;\n", "")},
-      {"an unknown float size", Replaced(hull, "0032", "0016")},
-      {"an unknown format", Replaced(hull, "txt ", "zip ")},
       {"no mesh", "xof 0302txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"},
       {"frames nested beyond reason", deep},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Decode(ToBytes(c.text), &error)) << c.name;
-    // The prefix shows that the decoder itself gave the reason, and that it gave one at all.
-    EXPECT_EQ(error.rfind("X: ", 0), 0u) << c.name << ": " << error;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(AllForms(c.text));
+  }
+}
+
+TEST(XFile, RefusesWrongHeadersAndOpenStrings) {
+  const std::string hull = ReadFixture("hull.x");
+  ASSERT_TRUE(Decode(ToBytes(hull)));
+  {
+    // The tokenizer stops at this fault, so there is no binary form of it.
+    SCOPED_TRACE("a string not closed");
+    ExpectRefused(TextForms(Replaced(hull, "\"data\\Hull.bmp\";", "\"data\\Hull.bmp;")));
+  }
+  // Puts a word of four characters into the header of each finished form. The header is never
+  // compressed, so its words stand at the same place in all of them. Spoiling the text instead
+  // would not do, as the conversions write header words of their own.
+  auto withHeaderWord = [&](size_t at, const char* word) {
+    std::vector<Form> forms = AllForms(hull);
+    for (Form& form : forms) std::memcpy(form.file.data() + at, word, 4);
+    return forms;
+  };
+  {
+    SCOPED_TRACE("an unknown float size");
+    ExpectRefused(withHeaderWord(12, "0016"));
+  }
+  {
+    SCOPED_TRACE("an unknown format");
+    ExpectRefused(withHeaderWord(8, "zip "));
   }
 }
 
 TEST(XFile, RefusesEveryFileCutShort) {
   const std::string text = ReadFixture("hull.x");
-  const Bytes binary = TextToBinary(text);
-  const Bytes compressed = Compress(binary, 64);
+  ASSERT_TRUE(Decode(ToBytes(text)));
   // What follows the last brace may be mere white space, and a text that lost only that is still
-  // whole. So the text is cut before this brace, while the other two forms must fail at each
+  // whole. So the plain text is cut before this brace, while the other forms must fail at each
   // shorter length.
   const size_t lastBrace = text.rfind('}');
-  for (size_t length = 0; length < lastBrace; ++length)
-    EXPECT_FALSE(Decode(ToBytes(text.substr(0, length)))) << "text cut at " << length;
-  for (size_t length = 0; length < binary.size(); ++length)
-    EXPECT_FALSE(Decode(Bytes(binary.begin(), binary.begin() + length))) << "binary cut at " << length;
-  for (size_t length = 0; length < compressed.size(); ++length)
-    EXPECT_FALSE(Decode(Bytes(compressed.begin(), compressed.begin() + length))) << "compressed cut at " << length;
+  for (const Form& form : AllForms(text)) {
+    const size_t end = form.name == "text" ? lastBrace : form.file.size();
+    for (size_t length = 0; length < end; ++length)
+      EXPECT_FALSE(Decode(Bytes(form.file.begin(), form.file.begin() + length))) << form.name << " cut at " << length;
+  }
 }
 
 // Stores the fixture under mixed-case names, with an empty folder "run" beside "Data" from which a
@@ -364,4 +449,25 @@
   EXPECT_EQ(error.rfind("data\\broken.x: X: ", 0), 0u) << error;
 }
 
+TEST_F(XFileOnDiskTest, LoadsEachFormFromDisk) {
+  const std::string text = ReadFixture("hull.x");
+  const std::optional<MeshData> expected = Decode(ToBytes(text));
+  ASSERT_TRUE(expected);
+  const std::vector<Form> forms = AllForms(text);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    const Bytes& file = forms[i].file;
+    // A file of its own for each form, closed before it is loaded.
+    const std::string number = std::to_string(i);
+    {
+      std::ofstream out(folder_ / "Data" / ("Form" + number + ".X"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    std::string error;
+    std::optional<MeshData> mesh = platform::model::LoadXFile("data\\form" + number + ".x", &error, folder_);
+    ASSERT_TRUE(mesh) << error;
+    ExpectSameMesh(*mesh, *expected);
+  }
+}
+
 }  // namespace
